The test for a failing key save ends as soon as one keyless save has succeeded, so it never tries a failure once there are saved choices to lose. Extend it: when a key cannot be stored or deleted, the provider, model, settings file and revision saved before must survive and no further change may be announced. A failed save that damages working settings would hurt users most.

The last part of this test saves `Provider::anthropic` with `claude-opus-9` and `std::nullopt`, which succeeds because the keychain is not asked. It then checks that the revision is 1 and ends. The comment there says that the earlier failed save left no lasting state, but that failure came before any save had succeeded. `SettingsStore` promises that a failing key save writes nothing, and that promise matters most when a working provider and model are already stored. A store that handled a failure by removing its entries would look correct on fresh settings, yet it would wipe a user's real choices.

The end of this test is the natural place to continue. The scripted failure is evidently still in force, since the comment explains the success by the missing key, and the store now holds something worth protecting. A separate test would have to repeat that setup. I make three attempts, each of which must give the keychain's sentence for -25308. The first changes the model of the provider in use, the second does the same with an empty key, and the third switches to `Provider::openRouter`. The empty key deserves its own row because it means deletion, and a failed deletion has to stop the save just as a failed store does.

For the file I want a stronger check than `onDisk`, which looks up one name through a `QSettings` object. `QSettings` objects on the same path share state within a process, and a lookup by name says nothing about entries I did not think to ask for. A small fixture helper, `settingsBytes`, reads the raw file instead, so one comparison covers every entry. It returns an empty array when the file cannot be opened. I therefore assert that the first snapshot is not empty, because otherwise two missing files would compare as equal.

Take the attempt with `Provider::openRouter`, `a/b` and the key `sk`. At present the test finishes at revision 1 without trying it. With the new checks, the provider must still be `Provider::anthropic`, its model `claude-opus-9`, the `openRouter` model its default `openai/gpt-6-luna`, and the revision 1. The attempt with `claude-other` and an empty key must leave the same state. If a failure reset the stored model, the present ending would still pass, whereas the new checks would report both the changed bytes and the wrong model.

The getters are checked as well as the bytes, since a value could change in memory without reaching the file. After the loop, the recorded emissions must hold exactly one provider and one revision, both from the successful save. This catches a signal that is sent even though the value stays equal. Each attempt carries its row number in the failure message, because two of them share a provider and a model. The store itself needs no change, as its documented order already puts the key before the model and the provider.

@@ -57,6 +57,13 @@
 
     // What another process would find on disk right now.
     QVariant onDisk(const QString& name) const { return openSettings()->value(name); }
+
+    // The raw settings file, read without QSettings; empty when it cannot be opened.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The saver reads m_failure when it is called, not when it is made, so a test may set the
     // failure after building the store. On failure it throws before recording, so m_keySaves only
@@ -280,6 +287,35 @@
     // The failed save left no lasting state, so the first successful save brings the revision to
     // 1.
     EXPECT_EQ(store->revision(), 1);
+
+    // Now there are saved choices to lose. A key that cannot be stored, or deleted in the case of
+    // the empty key, must leave them alone, whichever provider the failed save was for.
+    const QByteArray saved = settingsBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    const struct
+    {
+        Provider provider;
+        QString model;
+        QString key;
+    } attempts[] = {
+        {Provider::anthropic, QStringLiteral("claude-other"), QStringLiteral("sk")},
+        {Provider::anthropic, QStringLiteral("claude-other"), QString()},
+        {Provider::openRouter, QStringLiteral("a/b"), QStringLiteral("sk")},
+    };
+    int row = 0;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        EXPECT_EQ(failureOf([&] { store->save(attempt.provider, attempt.model, attempt.key); }),
+            Keychain::failureSentence(-25308));
+        EXPECT_EQ(settingsBytes(), saved);
+        EXPECT_EQ(store->provider(), Provider::anthropic);
+        EXPECT_EQ(store->model(Provider::anthropic), QStringLiteral("claude-opus-9"));
+        EXPECT_EQ(store->model(Provider::openRouter), QStringLiteral("openai/gpt-6-luna"));
+        EXPECT_EQ(store->revision(), 1);
+    }
+    // Only the successful save was announced.
+    EXPECT_EQ(emissions.providers, (std::vector<Provider> {Provider::anthropic}));
+    EXPECT_EQ(emissions.revisions, (std::vector<int> {1}));
 }
 
 TEST_F(TestSettingsStore, everySaveRaisesTheRevisionOnceAndObserversSeeTheSavedChoices)
